QV_PAUSE_AT lets a test stop the process at a named step, but a whole-file replacement has no steps of its own while its temporary file is made, filled, flushed and renamed, and neither does the piece-by-piece copy of a regular file. A step also stops the process only the first time it is reached, so a later file or a later piece cannot be chosen. Tests should be able to stop at those moments, and to pick the occurrence by writing `step:n`. Plain step names, and runs without the variable, must behave as they do today.

The promise behind `ReplacingFile` is about interruption: whatever moment the process dies, the target's name holds either the whole previous file or the whole new one. `PauseAt` is the tool for testing that kind of promise, because it stops the process with SIGSTOP at a named step and a test can then kill it or let it go on. Yet `Open` and `Finish` contain no such step of their own, so a test can only kill the process at a random time and hope it lands somewhere interesting.

`Finish` shows the gap most clearly. It evaluates one expression that checks `failed_`, calls `fsync`, calls `fstat` and then renames, all joined by `&&`. The interesting moments are between those calls, and a single expression leaves no place for a stop between the flush and the rename. `CopyDescriptor` has the same gap: it loops over reads and writes, and nothing can hold it with half a file copied.

Adding steps is not enough, because of how `PauseAt` counts. It keeps a set of the steps already passed and returns when the insertion finds the step there, so only the first pass can stop. For a step that one program run reaches rarely that is fine. Replacement is different, since one run probably replaces several files, and the copy loop passes its step once per piece. The first pass is then often the least useful one.

I therefore want two things that belong together: steps at the replacement's own boundaries, and a way to say which pass of a step is meant. The boundaries are `replace-made` once the temporary exists and its status is known, `replace-written` before the flush, `replace-flushed` before the rename, and `replace-named` once the target's name leads to the new file. The copy loop gets `copy-piece` after each piece that was written whole.

For the choice of pass I extend the entries of the existing variable with an optional count, so `replace-flushed:2` means the second time that step is reached. A separate environment variable for the count would be the other obvious route, but it would apply to every listed step at once, or need its own list to pair with the first. Steps with a number built into their names would be worse, because the calling code would have to know how often it has run.

The count lives in `PauseAt`, so it works for every step in the program and not only for the new ones. For example, `src/app/main_job_burn.cpp` calls `PauseAt("drive-recorded")`, and `drive-recorded:2` becomes meaningful there without any change to that caller. The set of passed steps becomes a map from the step to its number of passes, and the process stops when that number equals the one asked for. A plain name asks for pass 1, which gives exactly the present behaviour: the first pass stops and every later one goes on.

Parsing needs some care. `NamedIn` compares whole comma-separated names, and `FsRefuses` relies on it too, so its meaning must stay. I move the splitting into a small helper, `NextName`, and let both `NamedIn` and the new `PassAskedFor` use it. `PassAskedFor` accepts an entry equal to the step, or the step followed by a colon and a decimal number that fills the rest of the entry. Requiring the colon directly after the name keeps a step from matching a longer one that merely begins with the same letters.

A count of 0, an empty count, trailing characters or a number too large for `unsigned long` ask for nothing, and the search moves on to the next entry. That matches what happens to a misspelt step name now: it equals no step, so the process runs through. I considered reporting a bad count on the error output, but the function is called at every pass, so the report would repeat or need state of its own, and a test waiting for the "paused at" line already fails when that line never comes. If a step is listed twice, the first usable entry decides, so a step still stops the process at most once while the variable stays as it was set.

Take `QV_PAUSE_AT=replace-flushed:2` in a run that replaces two files. Under the present lines, `NamedIn` compares `replace-flushed:2` with each step name, finds no match, and nothing stops. Under the new lines the first replacement raises the count to 1, which is not 2, and carries on. The second raises it to 2 and the process stops with its temporary file flushed and the target still untouched by that second replacement. A kill there must leave the content of the first replacement at that name if both wrote the same target.

For the copy, take a regular source of 150000 bytes. The buffer holds 65536 bytes, so with full reads the pieces are 65536, 65536 and 18928 bytes. With `QV_PAUSE_AT=copy-piece:2` the new lines stop after 131072 bytes are in the temporary file, and a test can look at the destination and see that it has not changed. Today the same setting does nothing, and the loop runs to the end. Because `read` may return less than it was asked for, a test should treat that size as what a local disk gives, not as a guarantee.

Error reporting in `Finish` deserves attention, since it saves `errno` before calling `Abort` and restores it afterwards. A pause writes a line and raises a signal, and both can disturb `errno`. I therefore split the expression so that each stop happens only while everything has gone well, and directly before the calls whose failure would set `errno` anew. When `failed_` is already set, no step is reached and the earlier write error survives exactly as it does now. The order of `fsync`, `fstat` and the rename is unchanged.

The position of `replace-named` matters as well. It comes after `written` is filled and after `fd_` is set to -1, so the object no longer regards the file as its temporary by the time the process stops. In `Open`, the stop comes only on the success path, after the branch that handles a failed `fstat`. In the copy loop it comes after `WriteAll` succeeded, and any later failure of `read` or `WriteAll` sets its own `errno`.

The cost in ordinary use is small. Without the variable, each step is one `getenv` call and a return, and for the copy that is one call per piece of up to 64 KiB, which is nothing beside the read and the write. The map is touched only when the list names the step, so passes made before a step is named do not count, as is already true of the set. The new step names must not already be used elsewhere with another meaning; that still has to be checked, though the `replace-` prefix makes a clash unlikely.

Tests should pin down both halves. For the steps, a child process stopped at each of the first three and then killed must leave the old content at the target, while one killed at `replace-named` must leave the new content. For the count, a plain name must stop at the first pass only, `step:1` must behave the same, `step:2` must let one pass go by, and `step:0` or `step:2x` must never stop. A child continued with SIGCONT should finish with its usual result, which shows that a pause changes nothing but the timing.

@@ -2,13 +2,15 @@
 #include "platform/folder_handle.h"
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
-#include <set>
+#include <system_error>
 #include <utility>
 
 #include <fcntl.h>
@@ -191,6 +193,7 @@
     errno = error;
     return false;
   }
+  PauseAt("replace-made");
   return true;
 }
 
@@ -206,8 +209,16 @@
 {
   if (fd_ < 0) return -1;
   const int fd = fd_;
-  const bool ok = !failed_ && ::fsync(fd) == 0 && ::fstat(fd, &made_) == 0 &&
-                  (replace ? ::rename(temp_.c_str(), target_.c_str()) == 0 : RenameNoReplace(temp_, target_));
+  // A stop is made only while all went well, so that the errno of a failure is never lost to it.
+  bool ok = !failed_;
+  if (ok) {
+    PauseAt("replace-written");
+    ok = ::fsync(fd) == 0 && ::fstat(fd, &made_) == 0;
+  }
+  if (ok) {
+    PauseAt("replace-flushed");
+    ok = replace ? ::rename(temp_.c_str(), target_.c_str()) == 0 : RenameNoReplace(temp_, target_);
+  }
   if (!ok) {
     const int error = errno;
     Abort();
@@ -216,6 +227,8 @@
   }
   if (written) *written = made_;
   fd_ = -1;
+  // The file has the target's name: it is no temporary any more.
+  PauseAt("replace-named");
   return fd;
 }
 
@@ -285,6 +298,8 @@
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) return got == 0;
     if (!WriteAll(out, std::string_view(buffer, static_cast<std::size_t>(got)))) return false;
+    // Passed once for each piece: "copy-piece:<n>" stops with n of them written.
+    PauseAt("copy-piece");
   }
 }
 
@@ -511,15 +526,41 @@
   return false;
 }
 
+// Takes the first of the comma-separated names of rest off it.
+std::string_view NextName(std::string_view& rest)
+{
+  const std::size_t comma = rest.find(',');
+  const std::string_view name = rest.substr(0, comma);
+  rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+  return name;
+}
+
 // Whether name is one of the comma-separated names of list.
 bool NamedIn(std::string_view list, std::string_view name)
 {
-  for (std::string_view rest(list); !rest.empty();) {
-    const std::size_t comma = rest.find(',');
-    if (rest.substr(0, comma) == name) return true;
-    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+  while (!list.empty()) {
+    if (NextName(list) == name) return true;
   }
   return false;
+}
+
+// The pass of step at which list asks for a stop: the first for "<step>", the n-th for
+// "<step>:<n>". The first entry that asks for one decides; an entry whose count is no number
+// above 0 asks for nothing, as a name no step has. 0 when no stop is asked for.
+unsigned long PassAskedFor(std::string_view list, std::string_view step)
+{
+  while (!list.empty()) {
+    const std::string_view entry = NextName(list);
+    if (entry == step) return 1;
+    if (entry.size() <= step.size() || entry.substr(0, step.size()) != step || entry[step.size()] != ':')
+      continue;
+    const std::string_view count = entry.substr(step.size() + 1);
+    const char* const end = count.data() + count.size();
+    unsigned long pass = 0;
+    const auto parsed = std::from_chars(count.data(), end, pass);
+    if (parsed.ec == std::errc() && parsed.ptr == end && pass > 0) return pass;
+  }
+  return 0;
 }
 
 } // namespace
@@ -562,13 +603,15 @@
 void PauseAt(std::string_view step)
 {
   const char* at = std::getenv("QV_PAUSE_AT");
-  if (!at || !NamedIn(at, step)) return;
-  // Once per step and process: a test that lets it go on meets that step no more.
+  const unsigned long wanted = at ? PassAskedFor(at, step) : 0;
+  if (wanted == 0) return;
+  // Once per step and process, at the pass asked for: a test that lets it go on is stopped at
+  // that step no more. Only the passes made while the step is named are counted.
   static std::mutex passed_lock;
-  static std::set<std::string, std::less<>> passed;
+  static std::map<std::string, unsigned long, std::less<>> passed;
   {
     const std::lock_guard<std::mutex> g(passed_lock);
-    if (!passed.insert(std::string(step)).second) return;
+    if (++passed[std::string(step)] != wanted) return;
   }
   const std::string line = "paused at " + std::string(step) + "\n";
   (void)!::write(STDERR_FILENO, line.data(), line.size());
